The keyboard commands that an update start has to repeat (counting targets, selecting one, entering boot mode, polling the write pointer) are each repeated by their own hand-written loop, and the copies no longer agree. The multi-target search accepts a target even when the keyboard reports a different one as selected, so records can be credited to the wrong target. A search that gets no target selected also keeps the image choice from before. Rewrite the repetition to follow one rule, accept only a confirmed target there, and treat such an empty search as information not read. Budgets, pauses and log texts stay.

The code that starts an update talks to the keyboard through commands that may fail once and succeed on the next try. Each such command sits in its own loop, and every loop except the pointer poll has its own flag. TargetSearch has three of these loops: one for GetTargetCount, one for selecting a target in the multi-target search, and one for selecting the package's fixed target. StartUpdate has one for EnterIap, and StartThroughTarget has another for EnterIap plus a poll of GetWritePointer.

The two selection loops should do the same job, but they do not. The fixed-target loop sends SelectTarget, asks GetTarget for the current target, and requires readBack == target. The multi-target loop sends the same two commands and only checks that both were answered. The value in readBack is fetched and then ignored.

That matters because the search credits whatever it reads next to the index j. Take a keyboard with two targets that acknowledges SelectTarget(0) but stays on target 1, so GetTarget answers 1. Today selected becomes true, GetInfo reads the records of target 1, and if they match an image, m_nTarget is set to 0. The engine uses the AP channel for a nonzero target and the IAP channel otherwise, so a wrong index is more than a cosmetic error: the run takes the wrong route.

With the comparison in place, the same keyboard uses up the budget for index 0 without a confirmation, and the loop moves on to index 1. There the read-back is 1, GetInfo reads the same records, and m_nTarget becomes 1. A keyboard that follows its selections sees the same commands in the same order as before, because its first try is already confirmed.

The second weakness sits next to the first. If the count is read but no target can be selected, every pass hits continue, GetInfo is never called, and TargetSearch returns without having touched m_nSelImage. The same happens when the keyboard answers a count of 0. Whatever image index was there from an earlier reading survives, say 4, and would then pass for the choice of the keyboard that has just arrived. The stricter comparison makes that path slightly easier to reach, so I want to close it in the same step.

I close it by setting m_nSelImage to -3 before the search starts. GetInfo leaves -3 when one of its steps fails, so the value already means that the records could not be read, and nobody downstream has to learn a new state. In the paths that do call GetInfo, the engine replaces this starting value with its own result. If some targets were read and none matched, the last result still stands, as it does today. I name the value kNothingRead in this file, next to the other constants.

I considered calling GetInfo as a fallback after an unsuccessful search, which is what happens when the count itself cannot be read. I decided against it because once the keyboard has announced its targets and confirmed none, the records would belong to an unknown target, and a matching image would be credited to index 0. That would bring back the error I am removing.

For the repetition itself I want one small template, TryCommand, which takes a budget, a pause and the attempt. It returns both whether a try succeeded and how many were made, since StartUpdate writes the number of tries into its log line. The engine keeps a similar private routine for its own run, but it is a member of CUpdateEngine and cannot be called from here. Changing that class for the sake of this file would be out of proportion.

On top of it come three helpers named after what they ask of the keyboard: SelectConfirmed, SendEnterIap and TakesFlashCommands. They take the channel as a parameter and live in the unnamed namespace, so the class declaration stays as it is. Once both searches go through SelectConfirmed, the read-back comparison exists in a single place and cannot drift apart a second time.

The pauses need care, because the loops differ in them. The count and selection loops do not pause at all, and a pause of 0 must therefore skip sys::Sleep rather than call it. The EnterIap loops pause 500 ms after each failed try, the last one included, and so does the pointer poll with its 1000 ms. TryCommand keeps that rule: it sleeps after every failure when the pause is nonzero, and never after a success.

As a check on the values, take a budget of 3 where EnterIap fails twice and then succeeds. The present loop in StartUpdate makes 3 tries with two pauses of 500 ms and logs "switch to boot mode sent after 3 tries". The rewritten call makes the same 3 tries and the same two pauses, and logs the same text. If all three fail, both versions pause three times and log "not sent after 3 tries". A budget of 0 sends nothing in either version, because the bound is tested before the first try.

StartThroughTarget keeps its sequence: the first pointer query, the switch if that query fails, the 500 ms pause even when the switch was not sent, and then at most 20 polls. Each query has to start from kPointerQuery, because GetWritePointer takes its argument as input as well as output. TakesFlashCommands uses a fresh variable on every call, which replaces the explicit reset in the poll loop. The update thread now starts after the poll has returned instead of inside it, but nothing happens between the two.

I leave two things in the fixed-target path alone. Its GetTargetCount is still asked only once, because repeating it could add several answer waits for a keyboard that does not support the question. GetInfo also still runs there whether or not the selection was confirmed, so the result of SelectConfirmed is deliberately not used. The multi-target search does get slower when a target refuses confirmation, because it now spends the whole budget on that target, but this is what the fixed path already does.

Tests should pin down the cases that change. In one, a multi-target keyboard ignores the selection of index 0 and stays on 1, and the search must end with target 1. In another, a keyboard with a selected image is followed by one that reports targets but confirms none, and the old index must be gone so that an update is refused. A third case could check the EnterIap log line and its number of tries after two failures, to hold the shared loop to the present counting. Existing tests with a keyboard that follows its selections should not notice the difference.

@@ -26,8 +26,31 @@
 constexpr uint32_t kPointerPollPauseMs = 1000;
 constexpr int kPointerPolls = 20;
 constexpr uint32_t kPointerQuery = 0xFFFFFFFFu;
+// m_nSelImage while no records have been read: the value that a failed information query leaves.
+constexpr int kNothingRead = -3;
 
 bool Ok(int result) { return result == device::kCommandOk; }
+
+// What a repeated command came to.
+struct TryResult {
+    bool done = false;  // a try succeeded; it was the last one made
+    int tries = 0;      // the tries made, the successful one included
+};
+
+// Runs `attempt` until it returns true, at most `budget` times, pausing `pauseMs` after each failed
+// try (the last too; no pause at all for 0).
+template <typename Attempt>
+TryResult TryCommand(int budget, uint32_t pauseMs, Attempt&& attempt) {
+    TryResult result;
+    while (!result.done && result.tries < budget) {
+        ++result.tries;
+        result.done = attempt();
+        if (!result.done && pauseMs != 0) {
+            sys::Sleep(pauseMs);
+        }
+    }
+    return result;
+}
 
 void ShowError(ui::WindowHandle owner, const std::u16string& text) {
     ui::MessageBox(owner, text, u"Error", ui::MB_OK | ui::MB_ICONERROR);
@@ -36,6 +59,26 @@
 // Support log: one decision of the update start.
 void LogStart(const std::string& text) {
     sys::SupportLog("start", text);
+}
+
+// Selects `target`; true only when the keyboard then names that same target as the selected one.
+bool SelectConfirmed(device::CUSBDriver& channel, uint32_t target, int budget) {
+    const TryResult selected = TryCommand(budget, 0, [&] {
+        uint32_t readBack = 0;
+        return Ok(channel.SelectTarget(target)) && Ok(channel.GetTarget(readBack)) && readBack == target;
+    });
+    return selected.done;
+}
+
+// Sends the switch into boot mode; done when one request was sent.
+TryResult SendEnterIap(device::CUSBDriver& channel, int budget) {
+    return TryCommand(budget, kEnterIapPauseMs, [&] { return Ok(channel.EnterIap()); });
+}
+
+// Asks once for the write pointer: a target that answers takes flash commands.
+bool TakesFlashCommands(device::CUSBDriver& channel) {
+    uint32_t pointer = kPointerQuery;
+    return Ok(channel.GetWritePointer(pointer));
 }
 
 std::u16string SelectionError(int sel) {
@@ -141,24 +184,19 @@
 void CKestrelDlg::TargetSearch() {
     const package::FW_PACKAGE_TRAILER trailer = Trailer();
     const int retry = m_nRetry;
+    // An earlier keyboard's selection must not outlive a search that reads no records.
+    m_nSelImage = kNothingRead;
     if (trailer.MultiTarget() == 1) {
         uint32_t count = 0;
-        bool counted = false;
-        for (int i = 0; i < retry && !counted; ++i) {
-            counted = Ok(m_apChannel.GetTargetCount(count));
-        }
-        if (!counted) {
+        const TryResult counted =
+            TryCommand(retry, 0, [&] { return Ok(m_apChannel.GetTargetCount(count)); });
+        if (!counted.done) {
             m_engine.GetInfo(m_apCommands);
             return;
         }
         for (uint32_t j = 0; j < count; ++j) {
-            bool selected = false;
-            for (int i = 0; i < retry && !selected; ++i) {
-                uint32_t readBack = 0;
-                selected = Ok(m_apChannel.SelectTarget(j)) && Ok(m_apChannel.GetTarget(readBack));
-            }
-            if (!selected) {
-                continue;
+            if (!SelectConfirmed(m_apChannel, j, retry)) {
+                continue;  // the records read now could be another target's
             }
             m_engine.GetInfo(m_apCommands);
             if (m_nSelImage >= 0) {
@@ -173,12 +211,8 @@
     m_nTarget = static_cast<int>(target);
     uint32_t count = 0;
     if (Ok(m_apChannel.GetTargetCount(count)) && count > 0 && target < count) {
-        bool selected = false;
-        for (int i = 0; i < retry && !selected; ++i) {
-            uint32_t readBack = 0;
-            selected = Ok(m_apChannel.SelectTarget(target)) && Ok(m_apChannel.GetTarget(readBack)) &&
-                       readBack == target;
-        }
+        // The package names the target, so the records are read whether or not it is confirmed.
+        SelectConfirmed(m_apChannel, target, retry);
     }
     m_engine.GetInfo(m_apCommands);
 }
@@ -247,17 +281,9 @@
         SetStatus(StatusKind::Switching);
         ui::UpdateWindow(Handle());  // the switch keeps this thread busy for its retries
         // The keyboard restarts as the boot-mode device; its announcement starts the thread.
-        int tries = 0;
-        bool entered = false;
-        for (int i = 0; i < m_nRetry && !entered; ++i) {
-            ++tries;
-            entered = Ok(m_apChannel.EnterIap());
-            if (!entered) {
-                sys::Sleep(kEnterIapPauseMs);
-            }
-        }
-        LogStart(std::string("switch to boot mode ") + (entered ? "sent" : "not sent") + " after " +
-                 std::to_string(tries) + (tries == 1 ? " try" : " tries"));
+        const TryResult entered = SendEnterIap(m_apChannel, m_nRetry);
+        LogStart(std::string("switch to boot mode ") + (entered.done ? "sent" : "not sent") + " after " +
+                 std::to_string(entered.tries) + (entered.tries == 1 ? " try" : " tries"));
     } else if (ap && !SwitchThroughTarget()) {
         LogStart("refused: target " + std::to_string(m_nTarget) + " does not take flash commands");
         EndRun(kExitRefused);
@@ -278,31 +304,22 @@
 }
 
 bool CKestrelDlg::StartThroughTarget() {
-    uint32_t pointer = kPointerQuery;
-    if (Ok(m_apChannel.GetWritePointer(pointer))) {
+    if (TakesFlashCommands(m_apChannel)) {
         StartUpdateThread();  // the target takes flash commands already
         return true;
     }
-    bool entered = false;
-    for (int i = 0; i < m_nRetry && !entered; ++i) {
-        entered = Ok(m_apChannel.EnterIap());
-        if (!entered) {
-            sys::Sleep(kEnterIapPauseMs);
-        }
-    }
+    const TryResult entered = SendEnterIap(m_apChannel, m_nRetry);
     sys::Sleep(kAfterEnterIapPauseMs);
-    if (!entered) {
+    if (!entered.done) {
         return false;
     }
-    for (int poll = 0; poll < kPointerPolls; ++poll) {
-        pointer = kPointerQuery;
-        if (Ok(m_apChannel.GetWritePointer(pointer))) {
-            StartUpdateThread();
-            return true;
-        }
-        sys::Sleep(kPointerPollPauseMs);
-    }
-    return false;
+    const TryResult ready =
+        TryCommand(kPointerPolls, kPointerPollPauseMs, [this] { return TakesFlashCommands(m_apChannel); });
+    if (!ready.done) {
+        return false;
+    }
+    StartUpdateThread();
+    return true;
 }
 
 void CKestrelDlg::StartUpdateThread() {
